TestAuthenticityBlock takes an optional report for what the authenticity block says, but with `report` off it writes nothing there. A caller running the short end-of-volume check therefore cannot learn the archive name, creator or date without the full test. A report object used before also keeps its old contents when there is no block to judge.

Have the short check fill the report for both block forms, and have each test that is given a report start by emptying it, including TestShownArchiveAuthenticity when it is stopped. Messages, exit codes and full-test results stay the same.

The header's comment for TestAuthenticityBlock says that `out`, when given, receives what the block says, and it makes no exception for `report` off. The code does make one. In both TestSignedForm and TestFirstForm, the `!report` branch raises the exit code when there is no readable block and then returns. The assignments to `*out` come only after that return, so a caller that passes a report together with `report` off gets it back exactly as it was.

The information is already at hand at that point. In TestSignedForm, `block` has been read before the branch, and `ArcName`, `UserName` and `CreationTime` are plain fields of it. In TestFirstForm the block has been read too, and only its record has to be obtained with ReadFirstFormRecord. Neither case needs the pass over the whole archive that makes the full test expensive.

There is a related gap on the early returns. TestAuthenticityBlock returns at once for an old-format archive, a skipped test or an archive without a block, and TestFirstForm returns for a layout it does not know. None of these paths touches `*out`. A caller that uses one report object for several volumes would then read the previous volume's names as if they belonged to the current one.

Take a signed block with `ArcName` "docs.qob", `UserName` "Example Press" and a `CreationTime` of 1500000000, tested with `report` off and a report that still holds `ArchiveName` "vol1.qob" and `Broken` true. Under the present lines the report comes back with "vol1.qob" and `Broken` true, while the exit code is not raised. Under the new lines it comes back with "docs.qob", "Example Press", 1500000000 and `Broken` false, and the exit code is still not raised.

The second example is an archive without authenticity information and the same stale report. Today the report still says "vol1.qob" and `Broken` true after the call. With the new lines every field is at its default, so `ArchiveName` is empty, which is what the header documents for an archive that has no block.

I put the translation from block to report into two small functions, DescribeSignedBlock and DescribeFirstForm, and use them in the short and the full test alike. The alternative is to copy the field assignments into each `!report` branch, but then four places would have to agree on which fields a form fills. With one function per form, the full test takes the description and then overwrites `Broken` with its own verdict, and the signed form sets `NotTrusted` as well. The full test's report therefore has the same values as before.

Another way would be to move the filling of `*out` above the `!report` branch, so that one assignment serves both modes. I decide against it because the full test can be stopped by a user break while it reads the archive. The caller would then hold a report with names and `Broken` false for a test that never reached a verdict. Filling the report at the end of the full test, as today, and clearing it at the start means that a stopped test leaves an empty report instead.

The meaning of `Broken` in the short check needs care. There it says only that the block could not be read, because the signature or the archive checksum is not examined. The header comment already limits `report` off to the header checksum, and the names lie outside the bytes that checksum covers. I state this in a comment on DescribeSignedBlock and again at the short check, so that nobody takes `Broken` false there for the result of the full test. `NotTrusted` stays false for the same reason: the short check does not look at the certificate.

For the first form, a block can have a correct header while its record does not decode. In that case the short check sets `Broken` in the report, since there is nothing to name and an empty unbroken report would read as no block at all. I leave the exit code alone there, because the documented rule for `report` off ties it to the header checksum. The record is read only when a report is wanted, so the calls that pass none, such as the end-of-volume check during extraction, do no additional work. A small function, RecordOf, keeps the test for a missing block in one place for both modes.

Clearing belongs at the top of TestAuthenticityBlock, ahead of the first return, since that covers the early returns and the unknown layout together. TestArchiveAuthenticity passes a report that it has just reset, so nothing changes for it. An unknown layout still ends with an empty name and `Broken` false, and it therefore still counts as no block in that function's return value.

TestShownArchiveAuthenticity needs its own clearing. It works on a local `report` and copies it to `*out` only when TestArchiveAuthenticity returns normally, so an OperationStopped skips the copy and the caller keeps whatever it had. Copying the still empty local report before the `try` settles that. The listing passes a report to this function, and after a completed test it gets the same contents as now.

Tests should pin down the short check for each form: a report filled beforehand with other values comes back with the block's own names, and with the time or the date text, while the exit code is 0 and no diagnostic is added. A block with a damaged header should give `Broken` true and EXIT_WARNING, again without a message. Further cases should check that an archive without a block and a first-form block of a later version both empty a used report, and that a first-form record that does not decode sets `Broken` without raising the exit code. The existing full-test cases should pass unchanged, which also guards the move of the assignments into the two functions.

@@ -129,6 +129,38 @@
   return ~crc;
 }
 
+// What the signed block says of itself, as it stands there: filling this in checks no
+// signature. A block that could not be read names nothing and is broken; the full test
+// puts its own verdict in place of Broken.
+AuthenticityReport DescribeSignedBlock(const std::optional<AuthBlock>& block) {
+  AuthenticityReport said;
+  said.Broken = !block;
+  if (block) {
+    said.ArchiveName = OemToAnsi(block->ArcName);
+    said.Creator = OemToAnsi(block->UserName);
+    said.CreationTime = block->CreationTime;
+  }
+  return said;
+}
+
+// The record of a first-form block; nothing without a block or when it does not decode.
+std::optional<FirstFormRecord> RecordOf(const std::optional<AuthOldBlock>& block) {
+  return block ? ReadFirstFormRecord(*block) : std::nullopt;
+}
+
+// The same for the first form, whose names and date are in its record.
+AuthenticityReport DescribeFirstForm(const std::optional<FirstFormRecord>& record) {
+  AuthenticityReport said;
+  said.FirstForm = true;
+  said.Broken = !record;
+  if (record) {
+    said.ArchiveName = OemToAnsi(record->ArchiveName);
+    said.Creator = OemToAnsi(record->Creator);
+    said.DateText = record->DateText;
+  }
+  return said;
+}
+
 void ReportBroken(Operation& op) {
   op.ReportForArchive(LoadText(TXT_BROKEN_AUTHENTICITY));
   op.RaiseExitCode(EXIT_WARNING);
@@ -138,6 +170,9 @@
   const std::int64_t position = archive.MainHeader.AuthPosition();
   const std::optional<AuthBlock> block = ReadSignedBlock(archive, position);
   if (!report) {
+    // Only the header was checked: Broken says that the block cannot be read, and its
+    // absence says nothing about the signature.
+    if (out) *out = DescribeSignedBlock(block);
     if (!block) op.RaiseExitCode(EXIT_WARNING);
     return;
   }
@@ -145,12 +180,7 @@
   const SignedVerdict verdict = block ? CheckSignedBlock(archive, position, *block) : SignedVerdict::BROKEN;
   const bool broken = verdict == SignedVerdict::BROKEN;
   if (out) {
-    *out = AuthenticityReport{};
-    if (block) {
-      out->ArchiveName = OemToAnsi(block->ArcName);
-      out->Creator = OemToAnsi(block->UserName);
-      out->CreationTime = block->CreationTime;
-    }
+    *out = DescribeSignedBlock(block);
     out->Broken = broken;
     out->NotTrusted = verdict == SignedVerdict::NOT_TRUSTED;
   }
@@ -164,26 +194,23 @@
   const std::int64_t position = archive.MainHeader.AuthPosition();
   bool unknown = false;
   const std::optional<AuthOldBlock> block = ReadFirstFormBlock(archive, position, unknown);
-  if (unknown) return;  // a later layout: not ours to judge
+  if (unknown) return;  // a later layout: not ours to judge, and the report stays empty
   if (!report) {
+    // A record that does not decode is broken in the report; the exit code follows the
+    // header checksum alone.
+    if (out) *out = DescribeFirstForm(RecordOf(block));
     if (!block) op.RaiseExitCode(EXIT_WARNING);
     return;
   }
   ShowTesting(op);
-  const std::optional<FirstFormRecord> record = block ? ReadFirstFormRecord(*block) : std::nullopt;
+  const std::optional<FirstFormRecord> record = RecordOf(block);
   bool broken = !record;
   if (record) {
     const std::optional<std::uint32_t> crc = ArchiveCrcBefore(archive, position);
     broken = !crc || *crc != record->ArchiveCrc;
   }
   if (out) {
-    *out = AuthenticityReport{};
-    if (record) {
-      out->ArchiveName = OemToAnsi(record->ArchiveName);
-      out->Creator = OemToAnsi(record->Creator);
-      out->DateText = record->DateText;
-    }
-    out->FirstForm = true;
+    *out = DescribeFirstForm(record);
     out->Broken = broken;
   }
   if (broken) ReportBroken(op);
@@ -192,6 +219,9 @@
 }  // namespace
 
 void TestAuthenticityBlock(Operation& op, Archive& archive, bool report, AuthenticityReport* out) {
+  // Emptied before the first return: a report used for several volumes must not show
+  // the block of an earlier one where this archive has none or the test is stopped.
+  if (out) *out = AuthenticityReport{};
   if (archive.OldFormat || op.Cmd.SkipAuthenticityTest || !archive.MainHeader.HasAuthInfo()) return;
   KeepReadingState keep(archive);
   if (archive.MainHeader.Flags & MHD_AUTH)
@@ -214,6 +244,8 @@
   Operation op(ui);
   op.BeginOperation();
   AuthenticityReport report;
+  // A test that is stopped leaves the caller an empty report, not its earlier contents.
+  if (out) *out = report;
   try {
     TestArchiveAuthenticity(op, archiveName, report);
     if (out) *out = report;
